The Logs tab asks its two yes-or-no questions, building the missing word index and deleting an entry, with the same request setup and answer check written out twice. Put that in one place so both questions treat the answer alike. Wording, headings and behaviour stay unchanged.

Both offerToBuildWords and remove fill in a MessageRequest by hand: a heading, yesNo set to "Y", a message, and then a comparison of showMessage with 1. The two passages differ in the heading, in the question text and in what they return on a refusal. The rule that makes a request a yes-or-no question, and the rule that an answer other than 1 is a refusal, are each spelled out twice. If one copy forgot yesNo, the window would show only OK, its answer would be 0, and the action could never go ahead.

I move the setup and the comparison into a small function in the unnamed namespace that takes the Dialogs pointer, the heading and the question, and returns whether the answer was 1. A member function would need a declaration in the header, and it would use no state of the tab except dialogs_. EntryTable has a similar ask, but it is private and takes a const char *, whereas both questions here are composed with arg. The tr calls stay in the LogTab members, so the translation context of both texts does not change.

Take a delete with the key "240501120000", Col0 holding "05/01/24 12:00" and FrqSave holding "14200.50". The present lines ask "Delete the entry of 05/01/24 12:00, 14200.50 kHz?" under the heading "Delete", and an answer of 0 returns before table_->remove(). With the new lines the request has the same heading, message and yesNo, the function returns false for 0, and remove returns at the same point. An answer of 1 makes it return true, and the delete goes on. For the index question, 0 still makes offerToBuildWords return false before any tables are made.

The check for an empty key stays around the delete question, so an entry without a key still brings up no question. The icon and seconds members keep their defaults, because neither the old code nor the function sets them. A test should record the request for each question and pin its heading, message and yesNo, then check that an answer of 0 leaves the entry in the log and the index unbuilt.

@@ -57,6 +57,15 @@
 
 const char *const kFilters[] = {"All", "", "PSK31", "RTTY", "SSTV", "Olivia", "Digital", "",
                                 "Business", "Fax", "Coast Guard", "Gov", "Marine", "Weather", "Unknown"};
+
+// Asks a yes-or-no question in the program's message window; true only after Yes.
+bool saidYes(Dialogs *dialogs, const QString &heading, const QString &question) {
+  MessageRequest ask;
+  ask.heading = heading;
+  ask.yesNo = QStringLiteral("Y");
+  ask.message = question;
+  return dialogs->showMessage(ask) == 1;
+}
 
 }  // namespace
 
@@ -254,11 +263,8 @@
 // Any answer but 1 from the dialog counts as no. After makeMissingTables the index is opened
 // again, and the reason is shown if it still stays closed.
 bool LogTab::offerToBuildWords() {
-  MessageRequest ask;
-  ask.heading = QStringLiteral("Find words");
-  ask.yesNo = QStringLiteral("Y");
-  ask.message = tr("%1.\nBuild the word index now?").arg(words_.whyClosed());
-  if (dialogs_->showMessage(ask) != 1) return false;
+  const QString question = tr("%1.\nBuild the word index now?").arg(words_.whyClosed());
+  if (!saidYes(dialogs_, QStringLiteral("Find words"), question)) return false;
   QString error;
   if (!makeMissingTables(QDir::currentPath(), corvexTool_, &error)) {
     dialogs_->message(error);
@@ -361,11 +367,8 @@
   const QString key = UniKey->text().trimmed();
   // Without a key nothing asks first.
   if (!key.isEmpty()) {
-    MessageRequest ask;
-    ask.heading = QStringLiteral("Delete");
-    ask.yesNo = QStringLiteral("Y");
-    ask.message = tr("Delete the entry of %1, %2 kHz?").arg(Col0->text(), FrqSave->text());
-    if (dialogs_->showMessage(ask) != 1) return;
+    const QString question = tr("Delete the entry of %1, %2 kHz?").arg(Col0->text(), FrqSave->text());
+    if (!saidYes(dialogs_, QStringLiteral("Delete"), question)) return;
   }
   table_->remove();
   // The companion record goes only when the key can no longer be found, that is when the delete
